A monster slot's motion actions are made on the first active frame of the enemy player standing there and then stay until the battle ends. When another fighter later takes that slot, it is stepped through the states its predecessor left behind, possibly halfway through a motion it never began. An enemy player that joins mid-battle should start with fresh motion actions, just as the slot's first one does. Once a slot holds no enemy player, its motion actions should be released. A fighter that stays, including through inactive frames, should keep its own.

The weak spot is in stepEnemyPlayers(). For an active enemy player the loop makes a MotionActionSet when m_enemyMotions[slot] is empty, then calls step(*p) on whatever that slot holds. The only question asked is whether a set exists, not whose it is. The present comment says so openly: the set is kept until end(), and a later fighter in the same slot continues with it.

That is wrong for a set that carries state. The party side gives each member its own set of body-motion states, and an enemy player is stepped in the same manner, so its set should belong to it as well. A newcomer driven by its predecessor's set probably picks up counters and phases of a motion that was started for somebody else.

Take slot 2 with enemy player A active. On its first active frame a set is made, and A is stepped through it. Then getSlot(2) starts to return a different enemy player B. Under the present lines m_enemyMotions[2] is not empty, so nothing is made and B goes straight into A's set. Under the new lines the loop finds that the set was made for A, releases it, and makes a new one on B's first active frame.

A second case is a slot that passes through a gap: A leaves, the slot is empty or holds an ordinary monster for some frames, and then B arrives. Today p is null during the gap, the loop continues early, and A's set simply waits for B. With the change the set is released on the first frame of the gap, because the ownership check runs before the `if (!p) continue;` line. B then finds no set and gets its own.

To decide this I need to know which fighter a set was made for. The natural home for that would be a member beside m_enemyMotions, but the class declaration should stay as it is for this change. I therefore keep a small table in the anonymous namespace with one entry per monster slot. Each entry holds the address of the set and the address of its fighter. RunSpecial remains the owner of the sets, and the table only describes them.

A file-level table is shared by every RunSpecial, which is why an entry records the set as well as the fighter. An entry counts only when its motions pointer equals the set the caller actually holds. If two runs ever overlapped, the one whose entry had been overwritten would fail the comparison and make its set again. That costs a restarted motion, but it never credits a set to the wrong fighter. For the same reason releaseMotions() clears an entry only when that entry names the set being released.

The simplest alternative is to release the set whenever p is null and leave the rest alone. That handles the gap but misses a direct replacement, where one enemy player follows another with no empty frame between them. Another option is to drop the set whenever the fighter is inactive. I reject it because an inactive spell does not mean a new fighter, and a fighter that becomes active again should go on with its own states, as it does now.

The check sits before the null skip and before the active test. An old set therefore goes as soon as the slot changes hands, even if the newcomer is not active yet. Creation stays where it is, after stepMotion() and the hand items, so an inactive newcomer has no set until it first needs one. For the first fighter in a slot the sequence is the same as before: no set exists, the check returns at once, and a set is made on the first active frame.

The fighter pointer in the table may outlive the fighter, so it is compared and never dereferenced. An address also cannot distinguish a fighter from another one built in the same storage between two frames. If the slot is seen without an enemy player in between, the set is already gone and the matter does not arise. Whether the monster side ever rebuilds a fighter in place within a single frame still has to be checked; in that case the set would carry on as it does today.

Releasing a set in the middle of a battle is new, since until now the reset loop in end() was the place where these sets went away. I expect the destructor of MotionActionSet to be safe once its fighter has left, but this deserves a look, because any state that reaches back to its fighter on destruction would matter here. The loop in end() now goes through releaseMotions() too, so the table keeps no address of a destroyed set. Without that, a set allocated later at the same address could match a stale entry.

A test should put an enemy player in a slot, run frames until one of its motion states is under way, and replace it with a different one. The newcomer's states should begin from the start. A second test should do the same with an ordinary monster or an empty slot in between. A third should make one fighter inactive for a few frames and then active again, and check that its motion continues where it stopped. Running start() and end() twice with the same fighter should give it a fresh set the second time.

Nothing changes in how RunSpecial is called. The visible difference is confined to enemy players entering a slot that an enemy player, the same one or another, used earlier in the same battle: they now begin their motion actions afresh. The added work per frame is one or two pointer comparisons for a slot that holds a set. The comment at the creation point has to change as well, because its promise that a later fighter continues with the same set no longer holds.

@@ -5,6 +5,9 @@
  * two, frame() advances the performers first and the enemy players after them. The flag m_started
  * turns a repeated start() or end() into a no-op, and the destructor runs end() if it is still
  * set.
+ *
+ * Each enemy player is stepped through motion actions made for it alone. They are released when
+ * another fighter, or none, is found in its monster slot, and at the latest in end().
  */
 #include "user/battle/part/run_special.h"
 
@@ -43,6 +46,50 @@
     if (!TexDivideLoader::instance().tdlIsEmpty()) ds::CBlankTask::runVBlankTasks();
 }
 
+// Whose states a monster slot's motion actions hold. RunSpecial owns the sets; this only says
+// which fighter each of them was made for.
+struct MotionOwner {
+    const MotionActionSet* motions = nullptr;
+    // Compared and never dereferenced: the fighter may be gone by the time it is looked at.
+    const BattlePlayer* fighter = nullptr;
+};
+
+// One entry per monster slot, shared by every RunSpecial. An entry counts only for the set it
+// names, so a run whose entry was overwritten makes its set anew instead of trusting it.
+MotionOwner s_motionOwners[RunSpecial::kMonsterSlots];
+
+// Releases a slot's motion actions and clears the entry that names them.
+void releaseMotions(u32 slot, std::unique_ptr<MotionActionSet>& motions)
+{
+    if (!motions) return;
+    MotionOwner& owner = s_motionOwners[slot];
+    // An entry that names another set is not this caller's to clear.
+    if (owner.motions == motions.get()) owner = MotionOwner{};
+    motions.reset();
+}
+
+// Releases a slot's motion actions unless they were made for p, the enemy player now in the slot
+// (null: none).
+void keepMotionsFor(u32 slot, const BattlePlayer* p, std::unique_ptr<MotionActionSet>& motions)
+{
+    if (!motions) return;
+    const MotionOwner& owner = s_motionOwners[slot];
+    // An entry that names a set always has a fighter, so a null p never matches.
+    const bool sameFighter = owner.motions == motions.get() && owner.fighter == p;
+    if (!sameFighter) releaseMotions(slot, motions);
+}
+
+// The slot's motion actions, made for p if there are none yet.
+MotionActionSet& motionsFor(u32 slot, const BattlePlayer& p, std::unique_ptr<MotionActionSet>& motions,
+                            RunMotionServices& services)
+{
+    if (!motions) {
+        motions = std::make_unique<MotionActionSet>(services);
+        s_motionOwners[slot] = MotionOwner{motions.get(), &p};
+    }
+    return *motions;
+}
+
 // Compares by address through the whole layer; an empty layer gives false.
 bool inScene(ds::sys3d::Scene& scene, ds::sys3d::SceneRenderObject* object, u8 layer)
 {
@@ -148,6 +195,9 @@
     for (u32 slot = 0; slot < kMonsterSlots; ++slot) {
         BattleMonster* m = m_run.monsters.getSlot(static_cast<u8>(slot));
         BattlePlayer* p = m ? m->asPlayer() : nullptr;
+        // Ahead of the skip, so that a slot its enemy player has left gives up the motion actions
+        // even if no other enemy player follows.
+        keepMotionsFor(slot, p, m_enemyMotions[slot]);
         // Skips both an empty slot and an ordinary monster.
         if (!p) continue;
         // The party member's steps of the party's frame, for a fighter of the monster side.
@@ -158,10 +208,9 @@
         if (!p->active || !players) continue;
         players->stepMotion(*p);
         for (u32 h = 0; h < BattlePlayer::kHandCount; ++h) players->updateHandItem(*p, h);
-        // Made on the slot's first active frame and kept until end(), so a later fighter in the
-        // same slot continues with the same set.
-        if (!m_enemyMotions[slot]) m_enemyMotions[slot] = std::make_unique<MotionActionSet>(m_motionServices);
-        m_enemyMotions[slot]->step(*p);
+        // Made on the fighter's first active frame and kept while it holds the slot, so it goes on
+        // with the same states after inactive frames. A later fighter gets a set of its own.
+        motionsFor(slot, *p, m_enemyMotions[slot], m_motionServices).step(*p);
     }
 }
 
@@ -186,7 +235,9 @@
     setEnemyPlayerModels(m_enemyModelsBefore);
     fighterServices().formChanges = m_formsBefore;
     m_castOutput.setHud(nullptr);
-    for (auto& motions : m_enemyMotions) motions.reset();
+    // Through the helper, so that no entry keeps the address of a destroyed set: a set of the next
+    // battle could be allocated there and be taken for the old fighter's.
+    for (u32 slot = 0; slot < kMonsterSlots; ++slot) releaseMotions(slot, m_enemyMotions[slot]);
     // Created first in start() and released last here, so the bosses' model work stays installed
     // while everything else is taken out.
     m_specialModels.reset();
